When the journal refuses a change but accepts a later one, it ends up with a gap, and a crash then loses the refused change and possibly what builds on it. Changes held only in memory should reach the journal in their original order once it accepts writes again, also when a flush cannot write the whole file. hasUnsavedChanges() must stay true while such changes remain, including records salvaged from a damaged journal that could not be put back. When flushing leaves unsaved changes, reload() should keep the current list. Listeners told that saving works again should see up-to-date state.

The store has two places for a change: the journal, which gets each record at once, and the whole file, which is written later. `m_unsavedSince` is meant to be the number of the first change that neither place holds. It drives `hasUnsavedChanges()`, whose meaning is that quitting now loses something. The present lines handle one refused append reasonably well, but they go wrong as soon as another change follows it.

The first problem is in `record()`. It calls `m_journal->append(change)` with the newest record only. Suppose change 5 is refused because the disk is briefly full, and change 6 is accepted. The journal now holds 6 but not 5, and `m_unsavedSince` stays at 5 until a whole write succeeds. If the process dies before that, change 5 is gone. A record can also be just the new tail of one message, so 6 may depend on 5 and not apply properly without it.

The second problem is in `folded()`. When the written sequence reaches `m_unsavedSince`, the value simply becomes 0. Suppose 5 and 6 were both refused and the write that finishes covers 5. The present lines set `m_unsavedSince` to 0, then try `m_journal->replace(rest)` with record 6, and ignore the result. If that fails as well, 6 exists only in memory while `hasUnsavedChanges()` returns false. The opposite error exists too: if `m_unsavedSince` is 6, the write covers 5 and `replace` succeeds, then the journal holds 6, yet the flag stays set.

All the material for a repair is already in `m_unfolded`, which keeps every recorded change that the file does not hold, with its number. The rule I want is that everything from `m_unsavedSince` onwards is missing from the journal, and everything before it is in the journal or the file. If that always holds, a single number is enough, and the records to send are the end of `m_unfolded` starting at that number.

To keep the rule, `saveToJournal()` appends all those records in one call and clears the number only if the call succeeds. `HistoryJournal::append` accepts several records and cuts the file back on failure, so the outcome is all or nothing. With change 5 refused and 6 arriving, the new `record()` leaves `m_unsavedSince` at 5 and appends 5 and 6 as one block. On success the number becomes 0. On failure it stays 5, and neither record is in the journal.

I considered refusing to use the journal after its first failure until a whole write succeeds. That also avoids the gap, but it gives up the journal exactly when it is most useful: a few small records may fit on a disk that has no room for a second copy of the history. I also considered keeping a separate list of refused changes, but it would duplicate `m_unfolded` and need its own cleanup. Helpers in the anonymous namespace that take the members they need are enough, and the class declaration stays as it is.

Sending the backlog again with each change has a cost. If the journal stays unwritable during a long streamed answer, every new record would copy all the earlier ones. So `record()` tries the journal when the new change is the only missing one, whatever its size, and otherwise only while the backlog is within `foldThreshold(m_fileSize)`. Beyond that, it relies on the whole write that it requests anyway, on the retry timer and on `flush()`, neither of which applies this limit.

The retry timer now offers the backlog to the journal before it calls `writeWhole()`. `flush()` does the same after its write has failed. This matters because the destructor flushes, so it is the last chance to get the changes onto the disk. Both respect `m_wholeWriteNeeded`: until an unreadable file is replaced, there is no file that journal records could apply to. A successful append does not clear the save problem, because the whole file still cannot be written.

In `folded()`, a write that covers the first missing change now moves `m_unsavedSince` to `sequence + 1` if later changes exist, and to 0 otherwise. In the earlier example, with 5 and 6 refused and 5 written, the number becomes 6. Then `replace` is tried with the records after `sequence`. If it succeeds, the journal holds all of them and the number becomes 0. If it fails, the number stays 6 and `hasUnsavedChanges()` correctly remains true.

I also move `setSaveProblem({})` to the end of `folded()`. It can emit `saveProblemChanged()`, and a listener may well ask `hasUnsavedChanges()` in response. At present that signal goes out before `m_unfolded`, the journal and `m_dirty` are updated. With the emission last, a listener sees the finished state, and a listener that makes another change does not do so in the middle of this bookkeeping.

`reload()` has a related loss. It flushes and then reads the file and the journal without checking whether the flush worked. If neither could be written, the list read back lacks the newest changes, and the next whole write would save that shorter list. I make it return early while `m_unsavedSince` is not 0, so the list in memory stays. This matches what the method already promises for an unreadable file. Replaying the pending records over the freshly read list would be an alternative, but it is more work for a state in which memory already has the newest version.

The last case is a damaged journal. `loadJournal()` moves it aside and puts its whole records back with `replace`, whose result is ignored. If that call fails after the move, the records are no longer where the next start looks for them, yet nothing counts them as unsaved. I put them into `m_unfolded` under the sequence number just assigned to the replay, point `m_unsavedSince` at it and start `m_quiet` with zero delay. The timer fires only once control returns to the event loop, so `reload()` has put the new list in place by then. If moving the journal aside failed, I do not mark them, because the damaged file has not left its path.

`m_unfolded` stays sorted by number, since `record()` increments `m_sequence` for each entry and the salvaged records use a freshly incremented number too. That is why `positionOf()` can use `std::lower_bound`. The early return in `reload()` also guarantees that no older refused change is pending when `loadJournal()` sets `m_unsavedSince`, so nothing is overwritten there.

Tests should block the journal path and the whole write, make two changes, unblock only the journal and make a third. All three must then be there when a second store loads the same path, and `hasUnsavedChanges()` must be false while `saveProblem()` is still set. Another test should do the same with `flush()` in place of the third change. A third should call `reload()` while both paths are blocked and check that the list keeps its newest conversation. The case with 5 written and 6 refused depends on timing, so it probably needs control over when the writer finishes.

@@ -30,6 +30,47 @@
 qint64 foldThreshold(qint64 fileSize)
 {
     return std::max<qint64>(1 << 20, fileSize / 32);
+}
+
+// Numbered journal records; the numbers only grow along the list.
+using Changes = QList<std::pair<quint64, QByteArray>>;
+
+// Where the changes numbered `first` and later begin.
+Changes::const_iterator positionOf(const Changes &changes, quint64 first)
+{
+    return std::lower_bound(changes.cbegin(), changes.cend(), first,
+                            [](const auto &change, quint64 number) { return change.first < number; });
+}
+
+qint64 sizeFrom(const Changes &changes, quint64 first)
+{
+    qint64 size = 0;
+    for (auto it = positionOf(changes, first); it != changes.cend(); ++it)
+        size += it->second.size();
+    return size;
+}
+
+// The records of the changes numbered `first` and later, oldest first.
+QByteArray recordsFrom(const Changes &changes, quint64 first)
+{
+    QByteArray records;
+    records.reserve(sizeFrom(changes, first));
+    for (auto it = positionOf(changes, first); it != changes.cend(); ++it)
+        records.append(it->second);
+    return records;
+}
+
+// Appends to the journal the changes only memory holds; `unsavedSince` is the
+// number of the first, 0 when there is none. They go together and in order,
+// as a record may build on the one before it: the journal takes all or none.
+bool saveToJournal(HistoryJournal &journal, const Changes &changes, quint64 &unsavedSince)
+{
+    if (unsavedSince == 0)
+        return true;
+    if (!journal.append(recordsFrom(changes, unsavedSince)))
+        return false;
+    unsavedSince = 0;
+    return true;
 }
 
 // Parsing a large file leaves most of its scratch memory free but still
@@ -57,8 +98,12 @@
     connect(&m_quiet, &QTimer::timeout, this, &ConversationStore::writeWhole);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_dirty)
-            writeWhole();
+        if (!m_dirty)
+            return;
+        // The journal may take the changes before the whole file can be written.
+        if (!m_wholeWriteNeeded)
+            saveToJournal(*m_journal, m_unfolded, m_unsavedSince);
+        writeWhole();
     });
     // A failure here shows up later as a failed write.
     AppPaths::ensurePrivateDir(QFileInfo(m_filePath).absolutePath());
@@ -83,6 +128,10 @@
 void ConversationStore::reload()
 {
     flush();
+    // Neither the file nor the journal took the latest changes: a list read
+    // from them would lack those, and the next write would lose them for good.
+    if (m_unsavedSince != 0)
+        return;
     const ConversationFile::Bytes journal = ConversationFile::readBytes(m_journal->path());
     // The conversations the journal changes are read whole; the others' messages stay in the file.
     const QSet<QUuid> named =
@@ -132,12 +181,20 @@
     }
     if (replay.status == JournalRecord::Status::Applied)
         return replay.records;
-    if (const std::optional<QString> moved = HistoryWriter::setAside(path))
+    const std::optional<QString> moved = HistoryWriter::setAside(path);
+    if (moved)
         noteSetAside(*moved);
     if (replay.records > 0) {
         // Keep the whole records where the next start finds them.
         const qsizetype headerEnd = bytes.bytes.indexOf('\n') + 1;
-        m_journal->replace(bytes.bytes.sliced(headerEnd, replay.validBytes - headerEnd));
+        const QByteArray records = bytes.bytes.sliced(headerEnd, replay.validBytes - headerEnd);
+        if (!m_journal->replace(records) && moved) {
+            // The next start would miss them: they count as unsaved, and the
+            // whole file is written as soon as the list is in place.
+            m_unfolded.append({m_sequence, records});
+            m_unsavedSince = m_sequence;
+            m_quiet.start(0ms);
+        }
     }
     return replay.records;
 }
@@ -190,11 +247,16 @@
 {
     m_unfolded.append({++m_sequence, change});
     m_dirty = true;
+    if (m_unsavedSince == 0)
+        m_unsavedSince = m_sequence;
+    const qint64 threshold = foldThreshold(m_fileSize);
+    // Changes the journal refused before go with this one. A large backlog is
+    // not copied again for every change: the whole write or a retry saves it.
+    const bool worthTrying = m_unsavedSince == m_sequence || sizeFrom(m_unfolded, m_unsavedSince) <= threshold;
     // Until an unreadable file is moved aside and replaced, the journal has no file to apply to.
-    const bool journaled = !m_wholeWriteNeeded && m_journal->append(change);
-    if (!journaled && m_unsavedSince == 0)
-        m_unsavedSince = m_sequence;
-    if (!journaled || m_saveInterval == 0ms || m_journal->size() > foldThreshold(m_fileSize))
+    const bool journaled =
+        !m_wholeWriteNeeded && worthTrying && saveToJournal(*m_journal, m_unfolded, m_unsavedSince);
+    if (!journaled || m_saveInterval == 0ms || m_journal->size() > threshold)
         writeWhole();
     else
         m_quiet.start(m_saveInterval);
@@ -212,19 +274,21 @@
         return;
     m_foldedSequence = sequence;
     m_wholeWriteNeeded = false;
-    if (sequence >= m_unsavedSince)
+    m_fileSize = QFileInfo(m_filePath).size();
+    m_unfolded.removeIf([&](const std::pair<quint64, QByteArray> &change) { return change.first <= sequence; });
+    if (sequence == m_sequence)
+        m_dirty = false;
+    // The file holds the changes up to `sequence`; later ones that the journal
+    // refused are still only in memory.
+    if (m_unsavedSince != 0 && m_unsavedSince <= sequence)
+        m_unsavedSince = sequence < m_sequence ? sequence + 1 : 0;
+    // The new journal holds every later change, also those the old one refused.
+    // Should this fail, the old journal stays: replaying it on the new file changes nothing.
+    if (m_journal->replace(recordsFrom(m_unfolded, sequence + 1)))
         m_unsavedSince = 0;
     m_retry.stop();
+    // Last, so that whoever hears of it finds everything above settled.
     setSaveProblem({});
-    m_fileSize = QFileInfo(m_filePath).size();
-    m_unfolded.removeIf([&](const std::pair<quint64, QByteArray> &change) { return change.first <= sequence; });
-    QByteArray rest;
-    for (const auto &change : std::as_const(m_unfolded))
-        rest.append(change.second);
-    // Should this fail, the old journal stays: replaying it on the new file changes nothing.
-    m_journal->replace(rest);
-    if (sequence == m_sequence)
-        m_dirty = false;
 }
 
 Result<Conversation> ConversationStore::whole(const QUuid &id, Conversation::Parts parts) const
@@ -286,8 +350,13 @@
         writeWhole();
     m_writer->flush();
     folded(m_writer->writtenSequence());
-    if (m_dirty)
-        setSaveProblem(m_writer->lastFailure());
+    if (!m_dirty)
+        return;
+    // The program may be about to quit: the journal needs far less room than
+    // the whole file and may still take what only memory holds.
+    if (!m_wholeWriteNeeded)
+        saveToJournal(*m_journal, m_unfolded, m_unsavedSince);
+    setSaveProblem(m_writer->lastFailure());
 }
 
 void ConversationStore::setSaveInterval(std::chrono::milliseconds interval)
